The checks of the SQL fragment builders say nothing about the conditions written from typed values: RangeWhere, ListWhere, ChoiceWhere and EditWhere, and the literals they put into a statement. A bound in the wrong order, an undoubled quote or a wrong refusal would go unnoticed, although controls and jobs both build their conditions this way. Pin down the exact clause for number and text values, and for date ranges, the empty result of an optional condition, and the refusals of missing, half-open and invalid values. Cover the literal forms for both server types and the required message in both languages.

The opening comment describes two subjects: the exact text of SQL fragments built from values, and the refusal messages for control characters. The same header also declares RangeWhere, ListWhere, ChoiceWhere and EditWhere, which turn typed texts into conditions for the controls on screen and for the jobs that read the same values as options. The comment mentions none of these four, and they are the part I want to cover.

These functions differ from the BuildWhere family in ways that matter to a caller. They return a bool, they fill a ConditionRefusal when a value is not accepted, and they write text as N'...' literals instead of plain quoted strings. Checks on BuildWhere therefore say little about them. A mistake here probably reaches a statement as a condition that selects the wrong rows, without any error to point at it.

I add tests next to the ones for related functions and leave every present check as it is. The range tests go behind the AddWhereCondition test, the list and choice tests go in front of the SPSQLStr test, and the single-value test goes in front of the StripOrderDirections test. The alternative of squeezing typed ranges into the WhereCase table does not work, because that struct carries a kind and an offset, while RangeWhere takes a TValueType, an operator, a required flag and a caption.

The literal form depends on the process-wide context: the header promises N'...' in general and plain '...' on Access. The language of the messages depends on Glb->LanguageID in the same way. Tests that rely on whatever Glb happens to hold would depend on what ran before them, so each new test creates a ScopedGlb. Its fresh VADGlb starts with dtMSSQL and language 1, and the saved pointer comes back when the object goes out of scope.

The first new test deals with the literals alone. QuotedStr turns O'Neil into 'O''Neil' whatever the server is. ZtSqlValue gives N'O''Neil' for dtMSSQL and 'O''Neil' for dtACCESS, while a number such as 12.5 stays bare on both. I keep this test separate so that a failure in the literals can be told apart from a failure in the clause around them.

For ranges, take the numbers 5 and 1 passed in that order. With the present tests nothing states what RangeWhere must do with them. With the new table the expected clause is " AND (F>=1 AND F<=5)", the same text as for 1 and 5, because the header says that the values are swapped so that the low one comes first. If the swap were lost, the clause would ask for F>=5 and F<=1 together and match no row, which is an easy mistake to overlook on screen.

The second example is a text range from A to B'2. The expected clause is " AND (F>=N'A' AND F<=N'B''2')", which checks the N prefix and the doubled quote at once. The same table has a date range in the stored form, 20250101 to 20250131, written as text literals. I use the stored form because the typed form follows the user's date style, and that is a subject of its own.

Empty values need care, because they mean three different things. An upper value alone gives a one-sided condition such as " AND (F<=5)". Two empty values give no condition, and the call still succeeds when the condition is optional. A lower value alone is refused, even when nothing is required. This last rule is the opposite of what AddWhereCondition does with a low value alone, so it deserves a check that names it.

The refusal table compares the message with the function that is declared for that case: ZtRequiredText, ZtOpenRangeText or ZtInvalidText. The header does not give the full wording of the last two, so I do not write a guessed text into the tests. What the checks then establish is that RangeWhere picks the right refusal and passes the right caption and the right text, so abc as the upper value must be the text reported. The where text must stay empty in every refused case.

ConditionRefusal also carries a part, 0 for the lower value and 1 for the upper one, which tells the user which value to correct. I check it for an invalid lower value and for an invalid upper value, where its meaning is beyond doubt. For a missing or half-open range the header leaves some room about which part is meant, so I compare only the message there. I also leave out the stored values after a swap, because their order is not spelled out either.

The list test uses a single value, B'2, and expects " AND F IN (N'B''2')". For a list of two values the header does not say whether a blank follows the comma, so that check removes the blanks from the result before comparing. An exact comparison would otherwise fix a detail that I only assume. An empty list succeeds with no text when it is optional, and is refused with the required message when it is not.

ChoiceWhere follows the same pattern with its own shape, " AND (F=N'Y')" for a chosen value. The interesting input is the chosen flag set to false while a value is still passed. The flag has to win, so the optional call must succeed and write nothing, and the required call must be refused. Passing Y in all three calls makes the flag the thing under test, together with required.

EditWhere has blanks around the comparison and one behind the closing bracket, so " AND (F >= 10) " is compared character for character like the other fragments. The LIKE row expects the percent sign inside the literal, as in N'AB%'. A percent sign placed behind the closing quote would be invalid SQL. I finish this test with the required message, whose wording the header does give: 代號 不可空白 for language 1 and 代號 can't Empty. for language 2.

All new calls start from an empty where text, or from one that is still empty after a refusal or an optional call without a value. The header describes the clause itself but not how it joins a text that is already there, and I prefer not to decide that in a test. Finally, the opening comment has to change too, because it would otherwise still limit the refusals to control characters. It now names the four functions and says that a false result comes with a ConditionRefusal, while an optional condition left empty returns true.

@@ -1,6 +1,8 @@
 /*
- * Checks the exact text of the SQL fragments built from values, and the refusal messages for
- * control characters. Most tests run a table of inputs through one function and compare strings
+ * Checks the exact text of the SQL fragments built from values, and the refusals: of control
+ * characters, and of values that RangeWhere, ListWhere, ChoiceWhere and EditWhere do not take.
+ * These four then return false and fill a ConditionRefusal; an optional condition left empty
+ * returns true. Most tests run a table of inputs through one function and compare strings
  * character for character, so blanks, quotes and line breaks count. The BuildWhere functions and
  * AddWhereCondition share one convention: they extend a Where text in place and hand back the
  * piece just added through a second string, which ends empty when the value gives no condition.
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 using qntest::Null;
+using qntest::ScopedGlb;
 
 namespace {
 
@@ -37,7 +40,32 @@
     QString clause;
 };
 
+// The caption that the refusals of the typed conditions have to name.
+const QString Caption = u"代號"_s;
+
 } // namespace
+
+TEST(SqlBuilders, LiteralsFollowTheServerAndTheValueType)
+{
+    ScopedGlb context;
+    EXPECT_EQ(QuotedStr(u"O'Neil"_s), u"'O''Neil'"_s);
+    // Only the text literal differs between the servers; numbers are bare on both.
+    const struct {
+        TDBServerType server;
+        TValueType type;
+        QString stored;
+        QString literal;
+    } cases[] = {
+        { dtMSSQL, vt_String, u"O'Neil"_s, u"N'O''Neil'"_s },
+        { dtACCESS, vt_String, u"O'Neil"_s, u"'O''Neil'"_s },
+        { dtMSSQL, vt_Number, u"12.5"_s, u"12.5"_s },
+        { dtACCESS, vt_Number, u"12.5"_s, u"12.5"_s },
+    };
+    for (const auto &c : cases) {
+        context.glb.SQLType = c.server;
+        EXPECT_EQ(ZtSqlValue(c.type, c.stored), c.literal) << "server " << int(c.server);
+    }
+}
 
 TEST(SqlBuilders, BuildWhereLowHighCombinations)
 {
@@ -147,6 +175,64 @@
     }
 }
 
+TEST(SqlBuilders, RangeWhereWritesTypedBoundsInOrder)
+{
+    const ScopedGlb context;
+    // Bounds given the wrong way round are swapped; a high value alone gives one side only.
+    const struct {
+        TValueType type;
+        QString from;
+        QString to;
+        QString clause;
+    } cases[] = {
+        { vt_Number, u"1"_s, u"5"_s, u" AND (F>=1 AND F<=5)"_s },
+        { vt_Number, u"5"_s, u"1"_s, u" AND (F>=1 AND F<=5)"_s },
+        { vt_String, u"A"_s, u"B'2"_s, u" AND (F>=N'A' AND F<=N'B''2')"_s },
+        { vt_Date, u"20250101"_s, u"20250131"_s, u" AND (F>=N'20250101' AND F<=N'20250131')"_s },
+        { vt_Number, QString(), u"5"_s, u" AND (F<=5)"_s },
+        { vt_String, QString(), QString(), QString() },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.clause.toStdString());
+        QString where, storedFrom, storedTo;
+        ConditionRefusal refusal;
+        EXPECT_TRUE(RangeWhere(where, u"F"_s, u" AND "_s, c.type, c.from, c.to, false, Caption, storedFrom,
+            storedTo, refusal));
+        EXPECT_EQ(where, c.clause);
+    }
+}
+
+TEST(SqlBuilders, RangeWhereRefusesMissingOpenAndInvalidValues)
+{
+    const ScopedGlb context;
+    const QString invalid = ZtInvalidText(vt_Number, Caption, u"abc"_s);
+    // Unlike BuildWhere, a low value alone is refused. The part (0 low, 1 high) is compared for
+    // the invalid values; -1 stands for a row without that check.
+    const struct {
+        QString from;
+        QString to;
+        bool required;
+        QString message;
+        int part;
+    } cases[] = {
+        { QString(), QString(), true, ZtRequiredText(Caption), -1 },
+        { u"1"_s, QString(), false, ZtOpenRangeText(Caption), -1 },
+        { u"abc"_s, u"5"_s, false, invalid, 0 },
+        { u"1"_s, u"abc"_s, false, invalid, 1 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
+        QString where, storedFrom, storedTo;
+        ConditionRefusal refusal;
+        EXPECT_FALSE(RangeWhere(where, u"F"_s, u" AND "_s, vt_Number, c.from, c.to, c.required, Caption,
+            storedFrom, storedTo, refusal));
+        EXPECT_EQ(refusal.message, c.message);
+        if (c.part >= 0)
+            EXPECT_EQ(refusal.part, c.part);
+        EXPECT_EQ(where, QString());
+    }
+}
+
 TEST(SqlBuilders, BuildWhereInSkipsEmptiesAndQuotesValues)
 {
     // The marker itself does not land in the list. Nulls, empty texts and empty arrays are
@@ -191,6 +277,32 @@
     EXPECT_EQ(where, u"Where  NOT (MA001 IN ('A1', 'B''2'))"_s);
 }
 
+TEST(SqlBuilders, ListWhereAndChoiceWhereWriteLiteralsOrRefuse)
+{
+    const ScopedGlb context;
+    ConditionRefusal refusal;
+    QString one, two, none;
+    EXPECT_TRUE(ListWhere(one, u"F"_s, { u"B'2"_s }, true, Caption, refusal));
+    EXPECT_EQ(one, u" AND F IN (N'B''2')"_s);
+    // Compared without blanks: only the values and their order count between the brackets.
+    EXPECT_TRUE(ListWhere(two, u"F"_s, { u"A"_s, u"C"_s }, true, Caption, refusal));
+    EXPECT_EQ(two.remove(u' '), u"ANDFIN(N'A',N'C')"_s);
+    EXPECT_TRUE(ListWhere(none, u"F"_s, {}, false, Caption, refusal));
+    EXPECT_FALSE(ListWhere(none, u"F"_s, {}, true, Caption, refusal));
+    EXPECT_EQ(refusal.message, ZtRequiredText(Caption));
+    EXPECT_EQ(none, QString());
+
+    // The flag decides, not the value: Y is passed each time.
+    QString chosen;
+    refusal = ConditionRefusal();
+    EXPECT_TRUE(ChoiceWhere(chosen, u"F"_s, true, u"Y"_s, true, Caption, refusal));
+    EXPECT_EQ(chosen, u" AND (F=N'Y')"_s);
+    EXPECT_TRUE(ChoiceWhere(none, u"F"_s, false, u"Y"_s, false, Caption, refusal));
+    EXPECT_FALSE(ChoiceWhere(none, u"F"_s, false, u"Y"_s, true, Caption, refusal));
+    EXPECT_EQ(refusal.message, ZtRequiredText(Caption));
+    EXPECT_EQ(none, QString());
+}
+
 TEST(SqlBuilders, SPSQLStrStartsOrJoinsTheListConditionWithQuotesDoubled)
 {
     // WHERE and AND are in capitals here, and the values are joined without blanks. A text of one
@@ -211,6 +323,41 @@
         SPSQLStr(where, u"MG001"_s, c.values);
         EXPECT_EQ(where, c.after);
     }
+}
+
+TEST(SqlBuilders, EditWhereComparesOneTypedValue)
+{
+    ScopedGlb context;
+    QString stored;
+    ConditionRefusal refusal;
+    // The clause ends in a blank, and LIKE puts its "%" inside the literal.
+    const struct {
+        TValueType type;
+        QString compare;
+        QString text;
+        QString clause;
+    } cases[] = {
+        { vt_Number, u">="_s, u"10"_s, u" AND (F >= 10) "_s },
+        { vt_String, u"="_s, u"O'Neil"_s, u" AND (F = N'O''Neil') "_s },
+        { vt_String, u"LIKE"_s, u"AB"_s, u" AND (F LIKE N'AB%') "_s },
+        { vt_String, u"="_s, QString(), QString() },
+    };
+    for (const auto &c : cases) {
+        QString where;
+        EXPECT_TRUE(EditWhere(where, u"F"_s, c.compare, c.type, c.text, false, Caption, stored, refusal));
+        EXPECT_EQ(where, c.clause);
+    }
+
+    QString where;
+    EXPECT_FALSE(EditWhere(where, u"F"_s, u"="_s, vt_Number, u"abc"_s, false, Caption, stored, refusal));
+    EXPECT_EQ(refusal.message, ZtInvalidText(vt_Number, Caption, u"abc"_s));
+    const std::pair<int, QString> required[] = { { 1, u"代號 不可空白"_s }, { 2, u"代號 can't Empty."_s } };
+    for (const auto &[language, message] : required) {
+        context.glb.LanguageID = language;
+        EXPECT_FALSE(EditWhere(where, u"F"_s, u"="_s, vt_Number, QString(), true, Caption, stored, refusal));
+        EXPECT_EQ(refusal.message, message);
+    }
+    EXPECT_EQ(where, QString());
 }
 
 TEST(SqlBuilders, StripOrderDirectionsKeepsTheKeyList)
